The TrashService tests cannot tell which move a report belongs to. Every completion puts its report into one common list, so a service that calls the wrong completion passes whenever the contents happen to match. The helper that releases a move can also return an older report when the expected one never arrives.

Please make the tests check that each report reaches its own move, on the thread that asked for it. Also cover three moves under way at once, a service replaced while its move is held, and items reaching the workspace with the identity they were recorded with.

TrashService promises that several moves may be under way at once and that each ends with its own report. The fixture cannot check the second half of that promise. Its completion captures only `this` and appends the report to `reports`, so every completion the tests pass does exactly the same thing. Once a report is in the vector, nothing records which call to `moveToTrash` it answers.

A concrete case shows the gap. Two files of 10'000 bytes each probably occupy 12288 bytes on a disk with 4096-byte blocks. If each is moved on its own, both moves end with `CleanReport{1, 12288, {}}`. Suppose the service mixes up its completions and calls the second one when the first move ends. Today the fixture stores the same value either way, and a comparison against that report succeeds. If the report is kept with a move number, the first release must give number 0, and the mix-up gives number 1 and fails.

The existing test with two moves does distinguish them by content, because the first moves three items and the second moves none. That shows the reports arrive in the expected order, but not that they arrive through the right callback. Choosing different contents in every test would not help, since the contents say nothing about which completion was called. The number has to be bound into the completion itself when the move is asked for.

So I introduce a small struct, `Told`, that holds the move number and the `CleanReport`, with a defaulted equality like the one `CleanReport` has. The vector of reports becomes a vector of these, and `release` returns one. Existing comparisons then state the number next to the contents they already check, and none of their expected counts, byte sums or texts changes.

An alternative is to keep `reports` as it is and add a second vector of numbers beside it. The two vectors would have to stay in step, and every test would need a second assertion that is easy to forget. With one value, a comparison that leaves out the move number does not compile against a plain `CleanReport`, which is the behaviour I want from a test helper.

The numbering belongs in one place, so I add a helper `ask` that takes recorded items, gives the move the next number and passes the completion. Three spots call `moveToTrash` today with nearly identical lambdas: the `move` helper, the empty move, and the move that is dropped before it begins. All three go through `ask`. The check that the empty move is not reported before the call returns stays where it is, directly after the call.

Since there is now a single completion, it is also the natural place to check the thread. The service documents that `completion` is called on the main thread, and its work goes on elsewhere, so a report delivered straight from a worker is a plausible mistake. The completion captures `QThread::currentThread()` at the time of asking and compares it with the current thread when it is called. The tests ask from the thread that runs the event loop, so this matches the documented contract without needing a newer Qt function.

`release` has a second weakness. Its comment promises an empty report when none came, but the code returns an empty one only when `reports` is empty. Say one report has arrived and the second never does: `count` is 2, the wait fails, and `reports.back()` still returns the first report. The failed wait does fail the test, but the comparison after it then judges the wrong value. With the condition `reports.size() < count`, the same situation returns a default `Told`, whose move number is -1 and which therefore equals no expected result.

The first new test holds three moves at once: `a`, `b` and `c`, where `b` is refused by the workspace. The files have the same requested size, so the reports for `a` and `c` probably have equal contents and only the numbers 0 and 2 separate them. The middle report must be `{0, 0, {"Could not move b to Trash."}}` with number 1. Afterwards there must be no move left to release, and running the pending events must leave exactly three reports, which catches a completion that is called a second time.

The second new test looks at the other end, at what the workspace receives. A `TrashItem` carries the identity of the item as it was when the user was asked, and the workspace relies on it to leave alone whatever has taken the item's place. If the service recorded the items again before passing them on, that protection would vanish silently. The test records two files, replaces one by a folder of the same name, and only then starts the move. The identity handed over must still equal the recorded one. A folder has a different `kind` from a file, so the comparison cannot succeed by accident even if the file system reuses the inode number.

In that test I deliberately do not compare the byte count. The documentation of `movedBytes` speaks of what the items occupied just before, and whether the service takes the recorded size or measures again after a replacement still has to be checked. The test concerns the identity and the order of the items, so it only requires that the report belongs to move 0.

This test needs to start a move from items that were recorded earlier, whereas `move` takes paths and records them itself. I split the waiting part into `moveItems` and let `move` call it. I avoid overloading `move` for both vector types, because a braced list of two string literals could also match the iterator constructor of a vector of items, and calls such as `move({"b", "a"})` might become ambiguous.

The third new test replaces the service while its move is held. The present test on destroyed services creates a new service only after the old move has been released, so it does not cover a new service that already has a move of its own. Here move 0 belongs to the old service and move 1 to the new one. The test lets the old move end first, then releases the new one and expects number 1 with the size of `b`, and one report in total. If the old completion were called after all, there would be a report with number 0, and the count would be wrong.

The rest is small. The file needs `<QThread>` for the thread check and `<utility>` for `std::move`, and its opening comment should mention the numbers and what the workspace is handed. The tests of `TrashRequest::make` do not use the fixture, so they need no change. Everything new relies on the documented behaviour of the service and of `MemoryWorkspace`, and these tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TrashService over a MemoryWorkspace that records each move request and, while holdsMoves
  * is set, holds it until releaseMove lets it finish. The fixture builds items from paths in a
  * temporary tree, starts a move and waits until the workspace has the request; release lets the
- * oldest move finish and waits for its report. The tests check what a report counts and names,
- * that moves queue in order, and that a destroyed service reports nothing. TrashRequest::make is
+ * oldest move finish and waits for its report, kept with the number of the move. The tests check
+ * what a report counts and names, whose it is, what the workspace is handed, that moves queue in
+ * order, and that a destroyed service reports nothing. TrashRequest::make is
  * checked separately: it leaves out protected paths, counts them, and gives the request its
  * identity.
  */
@@ -16,16 +17,26 @@
 #include "support/TemporaryTree.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace brisalon::tests {
 
 namespace {
+
+/// A report, and the move whose completion was called with it.
+struct Told {
+    int move = -1; ///< counted from 0 in the order of asking; -1 when no report came
+    CleanReport report;
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
 
 /// The service over real items that a workspace only pretends to move.
 class TrashServiceTest : public ::testing::Test {
@@ -34,7 +45,9 @@
     MemoryWorkspace workspace;
     // Held by pointer so that a test can destroy the service while a move is under way.
     std::unique_ptr<TrashService> service = std::make_unique<TrashService>(workspace);
-    std::vector<CleanReport> reports;
+    std::vector<Told> reports;
+    /// How many moves the test has asked for, of whatever service.
+    int askedCount = 0;
 
     void SetUp() override { workspace.holdsMoves = true; }
 
@@ -45,23 +58,35 @@
             urls.emplace_back(tree.at(path));
         return TrashItem::record(urls);
     }
+    /// Starts a move whose report is kept with its number.
+    void ask(std::vector<TrashItem> recorded)
+    {
+        const int number = askedCount++;
+        service->moveToTrash(
+            std::move(recorded),
+            [this, number, thread = QThread::currentThread()](const CleanReport& report) {
+                EXPECT_EQ(QThread::currentThread(), thread) << "reported on another thread";
+                reports.push_back({number, report});
+            });
+    }
     /// Until the workspace has been asked.
-    void move(const std::vector<std::string>& relative)
+    void move(const std::vector<std::string>& relative) { moveItems(items(relative)); }
+    /// The same for items that were recorded before.
+    void moveItems(std::vector<TrashItem> recorded)
     {
         // One more request than now means this move has reached the workspace.
         const std::size_t count = workspace.requests.size() + 1;
-        service->moveToTrash(items(relative),
-                             [this](const CleanReport& report) { reports.push_back(report); });
+        ask(std::move(recorded));
         EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.requests.size() == count; }));
     }
     /// The report of the oldest move that is under way, let on now.
-    CleanReport release()
+    Told release()
     {
         const std::size_t count = reports.size() + 1;
         EXPECT_TRUE(workspace.releaseMove());
         EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == count; }));
-        // An empty report when none came makes the comparison fail rather than crash.
-        return reports.empty() ? CleanReport{} : reports.back();
+        // When none came, the comparison is to fail rather than crash or judge an older one.
+        return reports.size() < count ? Told{} : reports.back();
     }
     std::int64_t allocated(const std::string& relative) const
     {
@@ -91,20 +116,60 @@
     EXPECT_TRUE(reports.empty());
     // Three items moved: a once, folder and link. The workspace's error comes first, then each
     // refused path in the order asked.
-    EXPECT_EQ(release(), (CleanReport{3,
-                                      bytes,
-                                      {"The disk is full.", "Could not move missing to Trash.",
-                                       "Could not move b\xff to Trash."}}));
+    EXPECT_EQ(release(), (Told{0,
+                               {3,
+                                bytes,
+                                {"The disk is full.", "Could not move missing to Trash.",
+                                 "Could not move b\xff to Trash."}}}));
     workspace.error.clear();
     // The second move, for a refused item only, moves nothing and counts 0 bytes.
-    EXPECT_EQ(release(), (CleanReport{0, 0, {"Could not move b\xff to Trash."}}));
-
-    service->moveToTrash({}, [this](const CleanReport& report) { reports.push_back(report); });
+    EXPECT_EQ(release(), (Told{1, {0, 0, {"Could not move b\xff to Trash."}}}));
+
+    ask({});
     // Even an empty move is reported later, not during the call.
     EXPECT_EQ(reports.size(), 2U) << "not before the call returns";
     workspace.holdsMoves = false;
     EXPECT_TRUE(QTest::qWaitFor([this] { return reports.size() == 3; }));
-    EXPECT_EQ(reports.back(), CleanReport{});
+    EXPECT_EQ(reports.back(), (Told{2, {}}));
+}
+
+TEST_F(TrashServiceTest, EachOfSeveralMovesEndsWithItsOwnReport)
+{
+    // Of one size, so that the numbers tell the moves apart where the reports may not.
+    tree.file("a", 10'000);
+    tree.file("b", 10'000);
+    tree.file("c", 10'000);
+    workspace.refusedPaths = {tree.at("b")};
+    move({"a"});
+    move({"b"});
+    move({"c"});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(release(), (Told{0, {1, allocated("a"), {}}}));
+    EXPECT_EQ(release(), (Told{1, {0, 0, {"Could not move b to Trash."}}}));
+    EXPECT_EQ(release(), (Told{2, {1, allocated("c"), {}}}));
+
+    EXPECT_FALSE(workspace.releaseMove());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 3U) << "one report for each move";
+}
+
+TEST_F(TrashServiceTest, TheWorkspaceGetsTheItemsAsTheyWereRecorded)
+{
+    tree.file("a", 10'000);
+    tree.file("b", 10'000);
+    const std::vector<TrashItem> recorded = items({"b", "a"});
+    ASSERT_TRUE(recorded[1].identity);
+    // The user was asked about the file, not about the folder that takes its place.
+    tree.remove("a");
+    tree.folder("a");
+    moveItems(recorded);
+    const std::vector<TrashItem>& handed = workspace.requests.front();
+    ASSERT_EQ(handed.size(), recorded.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].url, recorded[i].url);
+        EXPECT_EQ(handed[i].identity, recorded[i].identity);
+    }
+    EXPECT_EQ(release().move, 0);
 }
 
 TEST_F(TrashServiceTest, WhoeverIsGoneHearsNothing)
@@ -116,13 +181,26 @@
     ASSERT_TRUE(workspace.releaseMove());
     // Gone before the move began, there is none.
     service = std::make_unique<TrashService>(workspace);
-    service->moveToTrash(items({"a"}), [this](const CleanReport& r) { reports.push_back(r); });
+    ask(items({"a"}));
     service.reset();
     // Runs the events that would have begun the move; the request count stays 1, so it never
     // began.
     QCoreApplication::processEvents();
     EXPECT_EQ(workspace.requests.size(), 1U);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrashServiceTest, ANewServiceReportsItsOwnMoveAlone)
+{
+    tree.file("a", 10'000);
+    tree.file("b", 10'000);
+    move({"a"});
+    // The first service goes while its move is held; the next one has a move of its own.
+    service = std::make_unique<TrashService>(workspace);
+    move({"b"});
+    ASSERT_TRUE(workspace.releaseMove());
+    EXPECT_EQ(release(), (Told{1, {1, allocated("b"), {}}}));
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST(TrashRequest, ProtectedItemsAreLeftOutAndCounted)
